On the 删除 page, switching from target text to target position leaves the old free text in 编辑框删除源, although only an integer is allowed there. A text like "IMG_" then cannot be shortened with Backspace either. The box should hold nothing but a possible position after the click. The typed text must not be lost: it should return on switching back, unless the box has been filled meanwhile.

When `input.integerOnly` is set, `setSourceInput` installs a validator for `-?[0-9]*` and centres the text, but it never looks at the text already in the box. `QLineEdit::setValidator` does not look at it either: a validator only judges later edits. So a target text typed earlier survives the switch and sits there as if it were a position. It also gets in the way, because `QLineEdit` undoes a user edit whose result the validator calls invalid. With "IMG_" in the box, Backspace would give "IMG", which is still invalid, so the key appears dead. The user has to select everything and replace it in one go.

The simplest cure is to empty the box when its text does not fit, but a stray click on the position radio would then destroy a target text that may be long. I therefore put the rejected text aside and give it back when free text is allowed again. I keep it in a dynamic property of the edit, because `setSourceInput` is a free function that receives only the edit and the input description. The text then lives at most as long as the widget it belongs to, and the function's signature stays as it is. This needs `QVariant`, so I include its header.

The check is `hasAcceptableInput()`, made after the validator is certainly in place, so the rule for a position is still written once, in the regular expression. I make the check on every call in integer mode, not only when the validator is new, because a text set from code can also fail to match. For emptying I use `setText(QString())` rather than `clear()`: `setText` drops the undo history, whereas after `clear()` the user could press Ctrl+Z and bring the rejected text back, since undo is not validated.

On the way back, the text set aside returns only if the box is empty. A position typed in the meantime, or a text written there by the program, is newer and wins. In either case the property is reset, so an old text cannot turn up at a later switch. This happens inside the branch that finds a validator, so a repeated click on the text radio finds none and changes nothing.

With "IMG_" in the box, choosing the position mode today leaves "IMG_" there, centred. With the new lines the box is empty and accepts "3" at once. Going straight back shows "IMG_" again, while going back after typing "3" keeps "3". With "12" nothing differs: it matches the expression and stays through both switches. A test should pin these cases, and also that undo in position mode does not restore "IMG_". What a run says about an empty position is probably the job of `ValidateDelete`, and I still have to check that its answer suits a box that was just emptied.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace corvanel::shell {
 
@@ -29,7 +30,11 @@
   return f;
 }
 
-// Free text, left-aligned, or an integer, centred.
+// The dynamic property of the source edit that keeps a free text while an integer is asked for.
+constexpr char kTextAside[] = "textAside";
+
+// Free text, left-aligned, or an integer, centred. A free text that is no integer is put aside
+// in integer mode; it comes back with the free text mode if the box is empty then.
 void setSourceInput(QLineEdit* source, const DeleteSourceInput& input) {
   if (input.integerOnly) {
     // The validator is installed only when none is present, so repeated clicks on the position
@@ -37,10 +42,22 @@
     if (!source->validator())
       source->setValidator(
           new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), source));
+    // A validator does not touch the text already there, and the edit undoes every keystroke
+    // that leaves the text invalid, so a text that does not fit could hardly be edited away.
+    if (!source->hasAcceptableInput()) {
+      source->setProperty(kTextAside, source->text());
+      // Not clear(): setText also drops the undo history, which would bring the text back.
+      source->setText(QString());
+    }
   } else if (const QValidator* v = source->validator()) {
     // Detached before it is deleted, so the edit never keeps a pointer to a freed validator.
     source->setValidator(nullptr);
     delete v;
+    // Whatever was entered in the meantime is newer than the text put aside and stays.
+    const QString aside = source->property(kTextAside).toString();
+    source->setProperty(kTextAside, QVariant());
+    if (source->text().isEmpty() && !aside.isEmpty())
+      source->setText(aside);
   }
   source->setAlignment(input.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
 }
